A library that fills a binding hook gets the Lua state while the declaring library's class is open. If the fill opens another class and does not close it, or closes one class too many, the run carries on. Whatever the next fills and the binder register then lands in the wrong place, with no error.

Running a hook should stop with an InvalidOperationException as soon as a fill returns with a different class open than it started with, or none. The message should name the hook and the filling library. Well-behaved fills, their order and the existing error texts stay unchanged.

Run collects the fills of one hook name under the lock, releases the lock and calls them one after another on the same state. The contract is that the binder runs the hook while its class is open, so each fill can add members to that class. The state keeps track of which class is open, and every registration call goes to that place. The open class is therefore shared between the binder and all the fills, and nothing in Run looks at it.

The weakness lies in the final loop, which only does h(state) for each copied hook. Suppose a fill calls BeginClass for a helper class and forgets EndClass. The loop goes straight to the next hook, whose RegFunction calls now extend the helper class. When the loop ends, the binder continues with the helper class still open, and its own EndClass closes the wrong one. The mistake shows up later, as a missing member in some script, far from the library that caused it.

A second part of the cause is that Run throws away the information needed to report this. It copies only f.hook into a std::vector<Hook>, so by the time a hook is called, the library that supplied it is no longer known. I need to copy whole FillEntry values instead. This costs two extra string copies per fill, which hardly matters for code that probably runs only while the bindings are being set up.

LuaState already offers what the check needs. CurrentClass() returns the open class or static library, and nullptr when there is none. I read it before and after each fill and compare the two pointers. The comparison belongs in a small helper, RunFill, so that Run stays a plain loop. It has to happen after each fill and not once after the loop, because a single check at the end could not say which library was at fault, and the later fills would already have registered in the wrong place.

I considered repairing the state instead of throwing, for example by calling EndClass until the original class is back. That does not work in general: the fill may have left a module or an enum open, each of which has its own closing call, and if it closed the binder's class there is nothing left to unwind. An error is also the better answer for a programming mistake in a binding library. CheckDeclared already treats a hook filled without a declaration that way, with an InvalidOperationException, so I use the same kind here.

Take a hook "LuaWebExtend.Register" run with class A open and filled by "Net" and then by "Test", where the Net fill opens class B and never closes it. Today both hooks are called, the Test fill registers its members in B, and Run returns normally. With the check, before is A and after is B once the Net fill returns, so Run throws with the text: the binding hook "LuaWebExtend.Register" filled by Net left a different class open than the one it began with. The Test fill is not called.

Now take a Net fill that opens class B, registers something and closes it again. CurrentClass() gives A before and A after, the pointers match, and Run goes on to the Test fill exactly as it does today. The same holds for a hook run with no class open and filled with an empty lambda: nullptr is compared with nullptr and nothing is thrown. This matters because a test may well run a hook on a bare state, so I must not demand that a class is open at all.

The mismatch comes in three forms, and the message should tell them apart, since each points to a different mistake. No class open afterwards suggests one EndClass too many, or probably a module left open. A class open where there was none suggests a missing EndClass. Two different classes suggest the same, but inside the binder's class. One case escapes a pointer comparison: a fill that reopens the very class it was given and does not close it again ends with the same pointer. I accept that, because members registered afterwards still reach the right class.

Exceptions thrown by a fill itself need no new handling. RunFill has no try block, so such an exception leaves Run with its own type and text, and the class check is skipped. Wrapping it would hide a LuaException from handlers that catch it by kind, and that is a separate question. Locking does not change either: the entries are copied under the lock and called after it is released, so a fill can still call Declare or Fill.

The new error needs the same opening words as the two existing ones, so I put them into HookText and FillText and use these in Run and CheckDeclared too. The resulting strings must stay identical, because tests in this code base compare what(). HookText gives the quoted hook name, and FillText adds " filled by " and the library, which is exactly how the CheckDeclared message is built now.

Tests should pin down each of the three mismatches with its full text, and check that a fill registered after the faulty one has not run. A fill that opens and closes its own class should pass, with the next fill seeing the original class from CurrentClass(). One more test should let a fill throw and check that the exception arrives with its type unchanged. The two older messages deserve an exact comparison as well, since their construction moves into the helpers.

@@ -2,7 +2,8 @@
  * Holds two independent lists behind one mutex: hook names that were declared, and fills keyed by
  * hook name and library. Declaring and filling may happen in either order, because Fill accepts
  * unknown names and CheckDeclared compares the lists later. Run picks the fills of one name and
- * calls them on the state.
+ * calls them on the state one after another; each must leave open the class it found open, or Run
+ * stops with an error that names the hook and the library of that fill.
  */
 #include "lua_host/LuaBindHooks.h"
 
@@ -35,6 +36,37 @@
     // Never deleted, so calls made during static destruction still find it.
     static Table* t = new Table();
     return *t;
+}
+
+// The opening words of every error about a hook.
+std::string HookText(std::string_view name) {
+    return "the binding hook \"" + std::string(name) + "\"";
+}
+
+// The same for an error that one library's fill causes.
+std::string FillText(const FillEntry& f) {
+    return HookText(f.name) + " filled by " + f.library;
+}
+
+// Says how the open class changed while a fill ran. Null stands for no open class; the two
+// arguments differ.
+const char* ClassChangeText(const luart::ClassInfo* before, const luart::ClassInfo* after) {
+    if (!after) return "left no class open, although one was open when it began";
+    if (!before) return "left a class open, although none was open when it began";
+    return "left a different class open than the one it began with";
+}
+
+// Calls one fill and checks that it leaves open the class it found open. The fills after it and
+// the binder register into whatever is open, so their members would otherwise land in the wrong
+// place without any error.
+void RunFill(const FillEntry& f, luart::LuaState& state) {
+    const luart::ClassInfo* before = state.CurrentClass();
+    // An exception of the hook itself passes through unchanged.
+    f.hook(state);
+    // Only the difference counts: a hook may also be run with no class open.
+    const luart::ClassInfo* after = state.CurrentClass();
+    if (after != before)
+        throw corelib::InvalidOperationException(FillText(f) + " " + ClassChangeText(before, after));
 }
 
 }  // namespace
@@ -72,25 +104,26 @@
 }
 
 void LuaBindHooks::Run(std::string_view name, luart::LuaState& state) {
-    std::vector<Hook> hooks;
+    // Whole entries, not just the hooks: an error has to name the library.
+    std::vector<FillEntry> fills;
     {
         std::lock_guard lock(T().mutex);
         if (!T().IsDeclared(name))
-            throw corelib::ArgumentException("the binding hook \"" + std::string(name) + "\" is not declared");
+            throw corelib::ArgumentException(HookText(name) + " is not declared");
         // Hooks are copied under the lock and called after it is released, so a hook may itself
         // call Declare or Fill without deadlocking.
         for (const FillEntry& f : T().fills)
-            if (f.name == name) hooks.push_back(f.hook);
+            if (f.name == name) fills.push_back(f);
     }
-    for (const Hook& h : hooks) h(state);
+    // The first fill that changes the open class ends the run; the ones after it are not called.
+    for (const FillEntry& f : fills) RunFill(f, state);
 }
 
 void LuaBindHooks::CheckDeclared() {
     std::lock_guard lock(T().mutex);
     for (const FillEntry& f : T().fills)
         if (!T().IsDeclared(f.name))
-            throw corelib::InvalidOperationException("the binding hook \"" + f.name + "\" filled by " + f.library +
-                                                     " is declared by no library");
+            throw corelib::InvalidOperationException(FillText(f) + " is declared by no library");
 }
 
 void LuaBindHooks::Reset() {
